When the counting kernel fails to open, read or write a file, the benchmark gets a bare negative number and the system's reason is lost. A read that breaks off partway is worse: it returns the bytes that arrived, exactly as if the file ended there. Whoever runs the benchmark cannot tell a missing file from a denied one, or a bad disk from a truncated image. Please have such failures explained on stderr, with the file or handle concerned, how far a read or write got, and the cause. Return values and errno must stay as they are.

KernelOpenFile passes the result of open straight back, so a failed open reaches the module as -1 and nothing else. The module has a single status code for a file that could not be opened, -10, and the benchmark therefore sees the same number for a mistyped path, a missing permission and an exhausted handle table. The distinction exists only in errno at the moment open returns, and nothing in the function looks at it.

KernelReadFile has the subtler problem. When read gives a negative result and total is already above 0, the function returns total. The interface of the kernel defines fewer bytes than asked for as being near the end of the file, so a device error after the first piece looks like a short file to the caller. KernelWriteFile does return -1 when a later piece fails, but it drops both the reason and the amount already written, so a full disk cannot be told from a handle that does not permit writing.

I keep every return value. Turning a partial read into -1 might look cleaner, but the comment above that branch states the present rule on purpose, and a different result could send the module down another path and change what is measured. The channel that is free is stderr, and the right place to use it is inside the kernel service, because by the time fltLoad or fltSave returns, the cause has been folded into a status code.

Two small reporting functions in the unnamed namespace are enough. The one for opening names the file and says whether it was wanted for reading or writing, using the same ACCESS_MODE_BITS test that OpenFlags applies. With the module's read flags, 0x8000, the test gives 0 and the message says reading; with its write flags, 0x8302, the bits give 2 and it says writing. The one for reads and writes names the service and the handle, and gives the bytes done against the bytes requested. A single function for both cases would need a format string passed through variable arguments, which the compiler checks less well than two plain fprintf calls.

Suppose a read of 65536 bytes on handle 3 receives 4096 bytes and then fails with EIO. Today the function returns 4096 and is silent. With the change it still returns 4096, and stderr carries "KernelReadFile: handle 3 failed after 4096 of 65536 bytes: Input/output error". Similarly, a write of 10000 bytes on handle 4 that stops with ENOSPC after 8192 returns -1 both before and after, but now the message shows 8192 of 10000 bytes and that no space is left on the device.

The write loop treats a result of 0 as a failure too, and in that case write has not set errno. Passing errno on regardless could print the reason of some earlier, unrelated failure. I therefore hand the cause to the report explicitly, as 0 when put is 0, and the message then says that no bytes were accepted. A read result of 0 remains the ordinary end of the file and must stay silent.

Printing can itself change errno, so both functions save it first and restore it before returning; code that inspects errno after a failed service finds the same value as now. The reports also must not disturb the measurement, since the benchmark takes differences of CountedLiveBytes and CountedPeakBytes. They request nothing from KernelAllocate or KernelAllocateBlock, so these counts are unaffected.

A test should pin down the return value, errno and message together. Opening a missing path should give -1 with ENOENT and a message containing the path. On Linux a directory can be opened for reading, and a 16-byte read from it should give -1 with EISDIR and report 0 of 16 bytes. Writing to a handle opened for reading should report a bad file descriptor. Reading a short file past its end should return the bytes present and print nothing.

@@ -3,10 +3,15 @@
  * handed out. Both allocators go through Counted, which notes the size in front of the block, and
  * KernelFree reads it back to lower the live count by the same amount. The counters are plain
  * integers, so allocating and freeing must not run on several threads at once.
+ * A file that cannot be opened, and a read or write that fails, is explained on stderr; the results
+ * handed to the module stay plain numbers.
  */
 #include "counting_kernel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,24 @@
     liveBytes += size;
     if (liveBytes > peakBytes) peakBytes = liveBytes;
     return static_cast<uint8_t *>(raw) + BLOCK_FRONT;
+}
+
+// The module folds a failed service into one status code, so the cause is told on stderr while it is
+// still known. Both reports put errno back, since printing may change it.
+void ReportOpenFailure(const char *name, uint32_t openFlags) {
+    const int cause = errno;
+    const char *purpose = (openFlags & ACCESS_MODE_BITS) == 0 ? "reading" : "writing";
+    std::fprintf(stderr, "KernelOpenFile: cannot open %s for %s: %s\n", name, purpose, std::strerror(cause));
+    errno = cause;
+}
+
+// `done` of the `count` bytes asked for went through before the failure. A cause of 0 stands for a
+// call that moved nothing and gave no error.
+void ReportTransferFailure(const char *service, int32_t handle, uint32_t done, uint32_t count, int cause) {
+    const int savedErrno = errno;
+    const char *reason = cause != 0 ? std::strerror(cause) : "no bytes accepted";
+    std::fprintf(stderr, "%s: handle %d failed after %u of %u bytes: %s\n", service, handle, done, count, reason);
+    errno = savedErrno;
 }
 
 int OpenFlags(uint32_t openFlags) {
@@ -62,7 +85,9 @@
 extern "C" {
 
 int32_t FLT_CALL KernelOpenFile(const char *name, uint32_t openFlags, uint32_t) {
-    return open(name, OpenFlags(openFlags), 0666);
+    const int handle = open(name, OpenFlags(openFlags), 0666);
+    if (handle < 0) ReportOpenFailure(name, openFlags);
+    return handle;
 }
 
 int32_t FLT_CALL KernelReadFile(int32_t handle, void *buffer, uint32_t count) {
@@ -71,8 +96,11 @@
     while (total < count) {
         ssize_t got = read(handle, target + total, count - total);
         // An error after some bytes have arrived reports those bytes; -1 means that nothing was
-        // read.
-        if (got < 0) return total > 0 ? static_cast<int32_t>(total) : -1;
+        // read. The caller cannot tell the first case from a file that ends early, so stderr does.
+        if (got < 0) {
+            ReportTransferFailure("KernelReadFile", handle, total, count, errno);
+            return total > 0 ? static_cast<int32_t>(total) : -1;
+        }
         if (got == 0) break;
         total += static_cast<uint32_t>(got);
     }
@@ -93,7 +121,11 @@
     while (total < count) {
         ssize_t put = write(handle, source + total, count - total);
         // Unlike reading, a failure partway gives -1 even if earlier pieces were written.
-        if (put <= 0) return -1;
+        // A result of 0 sets no errno, so none is passed on for it.
+        if (put <= 0) {
+            ReportTransferFailure("KernelWriteFile", handle, total, count, put < 0 ? errno : 0);
+            return -1;
+        }
         total += static_cast<uint32_t>(put);
     }
     return static_cast<int32_t>(total);
